The open command tests only double-click files that lie directly in the source folder. The dialog can also list files found in subfolders, where several rows may carry the same name and only the folder tells them apart. No test shows that such a row opens the file from its own folder, or that a dot in a folder's name is not taken for the file's extension. Please cover double clicks on files found in subfolders: the path that is opened, the question, the refusal, and the failure message, which should name the file without its folder.

The fixture helper `DoubleClickName` takes a source folder and a name, lists that folder, looks for the row and double-clicks it. It never touches the option that searches subfolders, and it picks the row with `dialog->Catalog().At(i).name == name`. That works while every file lies directly in the source folder, because names are unique there. It stops working as soon as the list covers a tree.

Take a folder `docs` that holds `photo.jpg`, `day 1/photo.jpg`, `day 2/photo.jpg` and `day 2/late/photo.jpg`, all listed together. With the present comparison, a request for `photo.jpg` matches all four rows, and `row` ends up as whichever comes last. A request for `day 2/photo.jpg` matches none, because an entry's `name` holds only the file's own name, so `row` stays at -1 and `ASSERT_GE(row, 0)` fails. The helper therefore has no way to say which of the four files is meant.

This matters because a row of a tree is where the open command can most easily go wrong. A path built from the source folder plus the name would be correct for a flat list and would open the wrong `photo.jpg` for a nested one. Each catalog entry carries the folder it was found in, so I expect the dialog to join that folder with the name already. The tests should hold it to that.

I let `name` be relative to `path` and compare whole paths: the entry's `folder` joined with its `name` against `path` joined with the requested name. For `day 2/photo.jpg` exactly one of the four rows matches, and for plain `photo.jpg` only the top one does. I use `std::filesystem::path` for the join, because it compares path elements and does not care whether the folder text ends in a slash. Existing callers pass plain names and get the same row as before, since the folder of every row in a flat list is the source folder itself.

Whether subfolders are searched has to be a separate choice. I could derive it from a slash in the name, but then `photo.jpg` at the top would be looked up in a flat list, and the case where it shares the list with its namesakes would be lost. A fixture member, `searchSubfolders`, lets a test switch the tree on once and then address any file in it. It defaults to false, so the tests that do not mention it keep listing a single folder.

The helper must also know when to list again. Today it does so when the source field differs from `path` or when the hidden state changes. I add a third reason: the option shown by the dialog differs from what the test wants. I read that from `ReadListOptions().subfolders` instead of keeping another copy in the fixture, so the helper follows the control whatever state it starts in. When they differ, it clicks `IDC_SUBFOLDERS` before `ChooseSource`, in the same way as it already clicks the filter. Any message these clicks cause is harmless, because the sink is cleared before the double click.

One detail follows from relative names. The check for a hidden file is `name.starts_with('.')`, which would look at the folder for a name such as `day 1/.profile` and answer false. Taking the last element of the joined path gives `.profile` and the right answer. For a name without a slash, such as `.profile` or `README`, the result is unchanged. I add no case for hidden files in subfolders, but the helper should not give a wrong answer to the next person who writes one.

The first new test goes through the four `photo.jpg` files with the answer Yes. After each one it compares `opener.opened` with the list of paths expected so far, so opening the wrong namesake fails at the file where it happens. It also checks that the question names `jpg` and that no message is shown. A count of 4 confirms that all the files really were in one list. Then it makes the opener fail with code 2 on the deepest file and expects `OpenError("photo.jpg", 2)`, with no folder in the text. A code other than the 15 used for the flat case also shows that the number comes from the opener.

The second new test puts dots into the folder names. `trip.jpg/README` has no extension of its own, so nothing may be asked or shown; code that searched the whole path for the last dot would find `jpg/README` instead. `trip.exe/notes.txt` must be offered as `txt` and opened, and `trip.txt/run.sh` must still be refused. All three are answered with Yes in the script, so the final check that only `notes.txt` was opened has some force: a question asked by mistake would lead to an opening.

I leave the test with the real desktop handler alone. What changes between a flat list and a tree is the path handed to the opener, and the scripted opener records exactly that. The expectations themselves follow from the flat cases and from how the catalog and the extension rule are documented, so I expect them to hold with the program as it is. The new tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Opening a file by a double click in the list: which files are offered, the
-// question, the open error, and one real start through the desktop.
+// question, the open error, files found in subfolders, and one real start
+// through the desktop.
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,25 @@
 class OpenCommand : public DialogTest {
 protected:
     // Lists every file of `path` (the hidden ones when `name` is hidden) and
-    // double-clicks the row of `name`, with the answer to the question.
+    // double-clicks the row of `name`, with the answer to the question. The
+    // name is relative to `path`: "sub/a.txt" needs searchSubfolders.
     void DoubleClickName(const std::string& path, const std::string& name, bool answer) {
-        const bool hidden = name.starts_with('.');
-        if (FieldText(IDC_SRC_FOLDER) != path || hidden != m_listsHidden) {
+        const std::filesystem::path file = std::filesystem::path(path) / name;
+        const bool hidden = file.filename().string().starts_with('.');
+        const bool switchSearch = dialog->ReadListOptions().subfolders != searchSubfolders;
+        if (FieldText(IDC_SRC_FOLDER) != path || hidden != m_listsHidden || switchSearch) {
             Edit(*dialog, IDC_WILDCARD_TEXT)->setText(QStringLiteral(".*"));
             Click(*dialog, hidden ? IDC_WILDCARD : IDC_ALL_FILES);
+            if (switchSearch) {
+                Click(*dialog, IDC_SUBFOLDERS);
+            }
             m_listsHidden = hidden;
             ChooseSource(path);
         }
         int row = -1;
         for (int i = 0; i < dialog->Catalog().count; ++i) {
-            if (dialog->Catalog().At(i).name == name) {
+            const FileEntry& entry = dialog->Catalog().At(i);
+            if (std::filesystem::path(entry.folder.str()) / entry.name.str() == file) {
                 row = i;
             }
         }
@@ -50,6 +59,9 @@
     [[nodiscard]] std::string FieldText(int id) const {
         return Edit(*dialog, id)->text().toStdString();
     }
+
+    // Whether DoubleClickName lists the files of the subfolders too.
+    bool searchSubfolders = false;
 
 private:
     bool m_listsHidden = false;
@@ -110,6 +122,28 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(OpenCommand, ADotInAFolderNameIsNoExtension) {
+    folder.MakeFile("trip.jpg/README");
+    folder.MakeFile("trip.exe/notes.txt");
+    folder.MakeFile("trip.txt/run.sh");
+    searchSubfolders = true;
+
+    DoubleClickName(folder.Path(), "trip.jpg/README", true);
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(sink.shown.empty());
+
+    DoubleClickName(folder.Path(), "trip.exe/notes.txt", true);
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{Question("txt")}));
+    EXPECT_TRUE(sink.shown.empty());
+
+    DoubleClickName(folder.Path(), "trip.txt/run.sh", true);
+    EXPECT_TRUE(sink.asked.empty());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "このファイルはオープンできません");
+
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{folder.At("trip.exe/notes.txt")}));
+}
+
 TEST_F(OpenCommand, YesOpensTheFileAndReportsAFailureByName) {
     folder.MakeFile("docs/photo 1.jpg");
     DoubleClickName(folder.At("docs"), "photo 1.jpg", true);
@@ -122,6 +156,32 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(sink.shown[0].text, OpenError("photo 1.jpg", 15));
+}
+
+TEST_F(OpenCommand, AFileOfASubfolderOpensFromItsOwnFolder) {
+    // One name in four folders: only the folder tells the rows apart.
+    const std::vector<std::string> files = {"photo.jpg", "day 1/photo.jpg", "day 2/photo.jpg",
+                                            "day 2/late/photo.jpg"};
+    for (const std::string& file : files) {
+        folder.MakeFile("docs/" + file);
+    }
+    searchSubfolders = true;
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        DoubleClickName(folder.At("docs"), file, true);
+        expected.push_back(folder.At("docs/" + file));
+        EXPECT_EQ(sink.asked, (std::vector<std::string>{Question("jpg")}));
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(opener.opened, expected);
+    }
+    EXPECT_EQ(dialog->Catalog().count, 4);
+
+    // A failure names the file without its folder.
+    opener.result = {false, 2};
+    DoubleClickName(folder.At("docs"), "day 2/late/photo.jpg", true);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, OpenError("photo.jpg", 2));
 }
 
 TEST_F(OpenCommand, RowsTheCatalogNoLongerHasAreIgnored) {
